The authoring highlight benchmark gives its verdicts on speed without showing whether the timed passes covered the whole page. It prints how many fields were selected, but not how many the server highlighted, so a pass that skips fields looks fast and meets its targets. Report the highlighted count beside the selected and raw counts as benchmark counters, and warn ahead of the verdicts when a count differs from the page's number of fields.

The report line says "authoring highlight of %d selected fields", and that number describes the selection, not the work done inside the timed call. `serverPassMs` times `HighlightSelectionEx` and returns only milliseconds. The `HighlightObj` callback adds a width to `gMarks`, but that sum does not tell a reader how many objects were visited. If the server left out some or all of the objects, for instance because it took the page as not shown, the time would shrink and the verdict would improve. That is the worst way for a benchmark to go wrong, because it looks like good news.

The direct evidence is the number of `HighlightObj` calls, so I count those in a new global, `gHighlighted`. It has to be a global for the same reason as `gMarks`: the callback is a captureless lambda. `serverPassMs` sets it back to zero before it reads the clock, so the reset stays out of the measured time and the value always belongs to one pass. Inside the pass the extra cost is one integer increment per object, which is small beside reading a rectangle. I could derive coverage from `gMarks` instead, but that sum is a running total, and the callback adds its widths in fixed-point units, so a plain count is easier to read and to trust.

In the report, three new counters carry the selected, highlighted and raw widget counts. Two warnings compare them with `kFields`, the number of fields the page is built with. They are separate because they spoil different things. A gap on the server's side makes its times, and so both targets, unreliable. A gap on the raw side touches only the ratio, since the 16 ms target does not depend on MuPDF. The warnings come before the verdict line, so the reader meets them first, and the verdict line keeps its wording for anything that reads it.

Take a pass in which the server never calls `HighlightObj` although every field is selected. With a raw median of 0.2 ms, any server median up to 0.3 ms meets the ratio target, so today the near-empty pass is reported as a success with the full selected count beside it. With the new lines `gHighlighted` is 0, the `highlighted_fields` counter shows 0, and the first warning says that there were 0 highlight calls. When all three counts equal `kFields`, neither warning appears and only the counters are new. A server that highlights an object twice is caught as well, because the comparison is for inequality and not just for a shortfall.

I keep this a warning and do not fail the run, since the medians can still help whoever is looking into the gap. The count reported is that of the last pass, so a gap in an earlier pass alone would go unnoticed. Each pass gets the same arguments, so I expect the counts to agree. A check should pin down that a normal run prints no warning, and that a handler which is not called for some field produces the first one.

@@ -49,6 +49,10 @@
 
 // What the handler's highlight adds up, so the reads are not dropped.
 double gMarks = 0;
+
+// How many objects the handler has highlighted since the current server pass began. After the last
+// pass it tells whether the time taken was for the whole page.
+int gHighlighted = 0;
 
 // One page whose text fields fill a grid.
 std::string fieldPage()
@@ -117,13 +121,16 @@
     _t_DUFixedRect r{};
     DDAnnotGetRect(obj->annot, &r);
     gMarks += double(r.right - r.left) + (isCurrent ? 1 : 0);
+    ++gHighlighted;
   };
   DVAppRegisterAuthHandler(&h);
 }
 
-// Milliseconds of one highlight pass through the server.
+// Milliseconds of one highlight pass through the server; gHighlighted then holds the number of
+// objects it highlighted.
 double serverPassMs(_t_DVDocSelectionServer* server, DVDoc doc, DVPageView view, void* chain)
 {
+  gHighlighted = 0;
   // Only the server call lies between the two clock readings; the chain was built by the caller
   // beforehand.
   const auto start = Clock::now();
@@ -199,6 +206,20 @@
   // dividing: a raw median of 0.2 ms allows up to 0.3 ms.
   state.counters["ratio_to_raw"] = r > 0 ? t / r : 0;
   state.counters["longest_ms"] = worst;
+  state.counters["selected_fields"] = selected;
+  state.counters["highlighted_fields"] = gHighlighted;
+  state.counters["raw_widgets"] = rawCount;
+  // A pass that leaves fields out is fast for the wrong reason, so a side that did not go over
+  // exactly the page's fields is named ahead of the verdicts. The raw side bears on the ratio
+  // only; the server's side bears on both targets.
+  if (selected != kFields || gHighlighted != kFields)
+    std::printf("warning: the page has %d fields, but %d were selected and the last server pass "
+                "made %d highlight calls; neither target below is judged on the whole page\n",
+                kFields, selected, gHighlighted);
+  if (rawCount != kFields)
+    std::printf("warning: the page has %d fields, but the last raw MuPDF pass read %d widgets; "
+                "the ratio below does not compare equal work\n",
+                kFields, rawCount);
   std::printf("authoring highlight of %d selected fields: Tessarin %.3f ms, raw MuPDF %.3f ms over "
               "%d widgets, ratio %.2fx (target 1.5x: %s); longest pass %.3f ms (target 16 ms: "
               "%s)\n",
